When memory runs out while BertModel::forward is running the encoder over a batch, the failure can escape as std::bad_alloc. With several row groups it ends the whole process. Forward should return an error in that situation, so one oversized request cannot take down the others.

Forward calls run_group in two ways. With one group it runs on the calling thread with a Team of scope.threads(). Otherwise each group runs inside an OpenMP parallel for with a Team of one. In both cases the outcome goes into results, which assumes that every failure arrives as a Status. That holds for tensors, since Tensor::zeros reports a failed allocation as an error. It does not hold for standard containers, which throw std::bad_alloc. run_group probably fills a few vectors of its own, and constructing the Team may allocate too.

OpenMP does not let an exception leave a parallel region, and in practice the runtime calls std::terminate. Suppose nthreads is 4 and a vector allocation throws in group 2. Today the process dies, along with every other request it is serving. With the exception caught inside the loop body, results[2] holds the error "out of memory", the other three groups finish, and the loop over results that follows can report it. With nthreads equal to 1 the same failure currently leaves forward as an exception and skips the omp_set_num_threads(scope.threads()) call after the block. Once it is caught, results[0] holds the error and that call is reached.

I want the catch around both the Team and run_group, in one lambda that both branches share, so the two paths cannot drift apart. A try block around the whole parallel loop would not help, because the exception has to be caught on the thread that threw it, within the region. Replacing each vector with a Tensor would cover only the allocations I happen to find, and would not cover the Team. I catch only std::bad_alloc: any other exception would be a programming error, and calling it a memory shortage would hide it.

The handler must not allocate in a way that can throw again. The text "out of memory" has 13 characters, which fits the inline buffer of std::string in the common standard libraries. The Team is destroyed during unwinding, so its helpers go back to the pool before the error is stored. Successful passes take the same route with the same thread counts, so their results do not change. A test could replace operator new, make it fail during a pass with at least as many rows as cores, and check that forward returns an error and that a later pass succeeds. It should do the same for a single row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -425,14 +426,23 @@
   };
 
   std::vector<Status> results(nthreads);
+  // Runs group g on a team of `threads`. An allocation that throws becomes
+  // the group's error, as a failed tensor allocation does: an exception that
+  // left the parallel region below would end the process.
+  auto run_on = [&](size_t g, int threads) {
+    try {
+      Team team(threads);
+      results[g] = run_group(groups[g], team);
+    } catch (const std::bad_alloc&) {
+      // Short enough for std::string to hold without allocating.
+      results[g] = Err("out of memory");
+    }
+  };
   if (nthreads == 1) {
     // One group, on every thread of the scope (a team of one when the scope
     // has one): the calling thread's products are its share of each step.
     omp_set_num_threads(1);
-    {
-      Team team(scope.threads());
-      results[0] = run_group(groups[0], team);
-    }
+    run_on(0, scope.threads());
     omp_set_num_threads(scope.threads());
   } else {
     // Inside the parallel region the matrix library runs single-threaded, and
@@ -443,8 +453,7 @@
 #pragma omp parallel for num_threads(static_cast<int>(nthreads)) schedule(static, 1)
     for (size_t g = 0; g < nthreads; ++g) {
       omp_set_num_threads(1);
-      Team team(1);
-      results[g] = run_group(groups[g], team);
+      run_on(g, 1);
     }
   }
   for (auto& r : results)
